When the author opens Replace Link Text and presses OK without altering the text, the selected link loses its trackers even though nothing about it changed. An OK on unchanged text should leave the link and its trackers alone, just as Cancel does, so the link can still be moved.

ReplaceLink presets the dialog with link.GetText() and returns early only when the dialog is not accepted. After any OK it calls canvas.DeleteTrackers() first and only then asks MediaEditCommands::ReplaceLinkText whether there is anything to replace. That function returns false for an unchanged text, so Changed is skipped, but by then the trackers are already gone. The reason given for removing them, that the link changes its size under them, does not hold in this case.

Take a link whose text is "Next topic". If the author presses OK without typing, the present code deletes the trackers, gets false from ReplaceLinkText and returns without calling Changed, so this function does not ask for a repaint either. With the new check, dialog.text equals link.GetText() and the function returns before DeleteTrackers. If the author types "Next topics" instead, the texts differ and the sequence is the same as today: the trackers go, the text is replaced, and a true result leads to Changed.

The simplest-looking alternative is to call DeleteTrackers only after ReplaceLinkText returns true. I avoid it because the trackers are meant to go before the link is resized, and applying the text also shows the screen again, which probably touches the trackers itself. Comparing beforehand keeps that order for a real replacement. I still test the result of ReplaceLinkText, since it decides whether the document is marked.

The comparison is exact, so a change of case or an added space still counts as a new text. The comment at the top of the file says that OK applies the values and calls Changed, so it needs to mention this exception. A test should accept the dialog with its preset text and check that DeleteTrackers and Invalidate are not called and the document stays unmodified. A second case with a different text should check that the trackers are removed and the document is marked.

@@ -4,8 +4,9 @@
  * CanRun and IsEnabled apply its predicate, and each handler from Register checks IsEnabled again
  * on the canvas it gets at run time before calling the runner and then ran. Each runner downcasts
  * the selection to the kind its predicate admitted and runs a dialog through RunDialog. On OK it
- * applies the values through MediaEditCommands and calls Changed. The pickers and the list-picture
- * source are process-wide statics that the host sets.
+ * applies the values through MediaEditCommands and calls Changed; OK on a link's unchanged text
+ * counts as a cancel. The pickers and the list-picture source are process-wide statics that the
+ * host sets.
  */
 #include "editor/ui/MediaCommandsUi.h"
 
@@ -152,9 +153,14 @@
     dialog.text = link.GetText();
     if (dialog.exec() != QDialog::Accepted)
         return true;
-    // The trackers go: the link changes its size under them.
+    // OK on the text the link already has replaces nothing: the link keeps its size, so the
+    // trackers stay around it as they do after a cancel.
+    if (dialog.text == link.GetText())
+        return true;
+    // The trackers go before the text is replaced: the link changes its size under them.
     canvas.DeleteTrackers();
-    // Only a true result marks the document, even though the trackers were removed above.
+    // ReplaceLinkText has the last word on whether the link changed; only a true result marks
+    // the document.
     if (MediaEditCommands::ReplaceLinkText(link, dialog.text))
         Changed(canvas, doc);
     return true;
